When a colour panel check fails on a display, the report says too little. Pixel mismatches appear as decimal numbers although colours are words of the form 0xBBGGRR, and neither the window size nor the computed position is given. The screen check does not say how close it came, and it leaves its X connection open when the screen cannot be read. A missing picking strip is reported as a bare null pointer. Failures should show colours in hex with their place, what the screen or main window held instead, and release the connection. What passes today must still pass.

The tests here judge the panels by pixels, so a failure report is only useful if it says which colour was found and where. At present it does not. Swatch returns an int64_t from XwReadPixel, and the tests hand that number to EXPECT_EQ next to an int64_t expectation. GoogleTest prints both as decimal integers, and a reader has to convert them by hand before the colour channels mean anything.

The layered test shows the problem well. Swatch(1) is expected to be int64_t(0xFFFF00), the cyan ink as a 0x00BBGGRR word. Suppose the panel drew the magenta ink there instead. The present report gives 16711935 against 16776960, and it is far from obvious that these are 0xFF00FF and 0xFFFF00. Swapped layers, a wrong channel order and an undrawn panel all look alike in that form.

The position is missing too. Swatch computes its point as x 40 and y 17 + 24 * r + 12, which is (40, 53) for row 1, but a failing check prints only the call Swatch(1). If the panel is laid out smaller than expected, the point can fall outside the window, and the report gives no hint of that. The window's size therefore belongs beside the coordinates.

I replace Swatch with a predicate, PixelIs, that returns a testing::AssertionResult, and I put SwatchIs on top of it for the row arithmetic. For the example above the failure then reads: pixel (40, 53) of the 165 x 600 window is 0xFF00FF, compared with 0xFFFF00, taking 600 as an example height. The comparison itself is still an equality of two int64_t values, so a pixel that passes today passes afterwards.

A smaller step would be to keep EXPECT_EQ and append a message to each check. That would repeat the coordinates and the hex conversion in every place, and the message would need a second read of the same pixel to show it. A predicate reads the pixel once and reports the value that it compared.

PixelIs writes its text whether or not the pixel matches. This matters for the check that the right box no longer shows colour 9 once the pointer is over no pixel. That check becomes EXPECT_FALSE around the same predicate, and GoogleTest prints the message of a successful result when success was not wanted. I do not need a second helper for inequality.

Hex formats a value with at least six digits, so 0x010101 from the densitometer check keeps its leading zero. A negative value stays decimal. XwReadPixel returns a signed 64-bit value, probably so that it can signal that there is no pixel to read, and printing such a result as sixteen hex digits would hide what it is.

The screen check has a real cleanup gap as well as a weak message. It opens its own connection with XOpenDisplay and then calls XGetImage. If that returns null, ASSERT_NE(img, nullptr) leaves the test body at once, and XCloseDisplay, which stands further down, does not run. The connection then stays open for the rest of the process.

I move this work into ScreenShows, which closes the connection on each path after it was opened and reports three different failures. The first is that the display cannot be opened, with the name from XDisplayName. The second is that XGetImage gives no image, with the size asked for. The third is that the colour is not there in a long enough run. This does not cover an X protocol error raised inside XGetImage: Xlib passes those to its error handler, and I leave that handler alone.

For the third failure I want to know how near the screen came. The present loop restarts a comparison of up to 20 pixels at each x and keeps only a yes or no. Counting the current run along a row gives the longest run for free. If the swatch is partly covered and only 12 matching pixels are visible in a row, the present text says just that the swatch of colour 4 is not on the screen. The new text says that the longest run is 12 pixels and 20 are wanted.

The edge of that loop needs care. The present condition x + 20 < img->width means that the last pixel of an accepted run is at most at width - 2, so a run that needs the very last column does not count. I keep that limit by scanning while x + 1 < width. The accepted screens are then the same as before, and the check becomes no looser.

There is one difference in flow. A display that cannot be opened, or an image that cannot be read, is a fatal assertion today and ends the test there. With EXPECT_TRUE around ScreenShows the test still fails, but it continues with the click on row 3 and the checks after it. Those do not use the second connection, so running them gives more information. The old message also calls the swatch colour 4 while the code takes ColourOf(3), so I name it by its row, 3.

The picking strip is found by searching the main window's children for one with a callback and a height of 39. When none matches, ASSERT_NE(strip, nullptr) says only that the pointer is null. A strip that is 40 high and a strip that never opened give the same output. I collect the sizes of the children with a callback during the search and print them with the failure. The choice of child does not change, since the loop still stops at the first match. The two swatch counts get their colour and the strip's width as context.

This needs cstdio for snprintf and algorithm for std::max, and the latter also declares the std::min that the swatch loop already calls. There is no new test case to write, because the expectations themselves are the same and only failing runs print the new text. What has to be checked is that the suite still passes on a display, and that a deliberately wrong expected colour gives a readable message.

@@ -6,7 +6,9 @@
 // swatches) and by the records the clicks change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +45,54 @@
   }
 }
 
+// A colour word in hex for the failure messages; a negative value in decimal.
+std::string Hex(int64_t colour) {
+  if (colour < 0) return std::to_string(colour);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) of w is the colour word want (0x00BBGGRR). The message
+// is there either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult PixelIs(XwWindow* w, int x, int y, int64_t want) {
+  const int64_t got = XwReadPixel(w, x, y);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of the " << w->width << " x " << w->height << " window is "
+         << Hex(got) << ", compared with " << Hex(want);
+}
+
 // Swatch of row r: inside the frame of the box at (28, 17 + 24 r + 3).
-int64_t Swatch(int r) { return XwReadPixel(Gl.color_table_window, 40, 17 + 24 * r + 12); }
+::testing::AssertionResult SwatchIs(int r, int64_t want) {
+  return PixelIs(Gl.color_table_window, 40, 17 + 24 * r + 12, want);
+}
+
+// Whether the X screen shows length pixels of a colour word side by side (the
+// last column is not looked at). Its own connection is closed on every path.
+::testing::AssertionResult ScreenShows(uint32_t colour, int length) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return ::testing::AssertionFailure() << "cannot open display \"" << XDisplayName(nullptr) << "\"";
+  const int width = DisplayWidth(d, 0), height = DisplayHeight(d, 0);
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!img) {
+    XCloseDisplay(d);
+    return ::testing::AssertionFailure() << "XGetImage gave no image of the " << width << " x " << height << " screen";
+  }
+  // The screen's pixels are 0xRRGGBB.
+  const uint32_t want = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  int longest = 0;
+  for (int y = 0; y < height && longest < length; ++y)
+    for (int x = 0, run = 0; x + 1 < width && longest < length; ++x) {
+      run = (XGetPixel(img, x, y) & 0xFFFFFF) == want ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  XDestroyImage(img);
+  XCloseDisplay(d);
+  if (longest >= length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the longest run of " << Hex(want) << " (0xRRGGBB) on the " << width
+                                       << " x " << height << " screen is " << longest << " pixels, wanted "
+                                       << length;
+}
 
 class PanelsDisplay : public ::testing::Test {
  protected:
@@ -115,30 +163,16 @@
   Settle();
   const int rows = CT_RowsFor(w->height);
   ASSERT_GT(rows, 5);
-  for (int r = 0; r < std::min(rows, 40); ++r) EXPECT_EQ(Swatch(r), int64_t(ColourOf(r))) << "row " << r;
+  for (int r = 0; r < std::min(rows, 40); ++r) EXPECT_TRUE(SwatchIs(r, ColourOf(r))) << "row " << r;
 
   // The swatches are on the screen too.
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, DisplayWidth(d, 0), DisplayHeight(d, 0), AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  const uint32_t c3 = ColourOf(3), want = ((c3 & 0xFF) << 16) | (c3 & 0xFF00) | ((c3 >> 16) & 0xFF);
-  int found = 0;
-  for (int y = 0; y < img->height && !found; ++y)
-    for (int x = 0; x + 20 < img->width && !found; ++x) {
-      bool run = true;
-      for (int k = 0; k < 20 && run; ++k) run = (XGetPixel(img, x + k, y) & 0xFFFFFF) == want;
-      found = run;
-    }
-  XDestroyImage(img);
-  XCloseDisplay(d);
-  EXPECT_TRUE(found) << "the swatch of colour 4 is not on the screen";
+  EXPECT_TRUE(ScreenShows(ColourOf(3), 20)) << "the swatch of row 3";
 
   // A click on row 3 makes colour 3 current; its number box is highlighted.
   Click(w, 10, 17 + 24 * 3 + 10);
   EXPECT_EQ(Dw.color, 3u);
   EXPECT_EQ(C_Selected.red, Image.colors[3].r);
-  EXPECT_EQ(XwReadPixel(w, 3, 17 + 24 * 3 + 5), int64_t(CL_HILIGHT & 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(w, 3, 17 + 24 * 3 + 5, CL_HILIGHT & 0xFFFFFF)) << "the number box of row 3";
 
   // Clicks in the protection column toggle the cross of row 5.
   const auto cross_dark = [&] {
@@ -169,7 +203,7 @@
   ZK_ColorTable(5);
   Settle();
   ASSERT_NE(Gl.color_table_window, nullptr);
-  EXPECT_EQ(Swatch(0), int64_t(ColourOf(0)));
+  EXPECT_TRUE(SwatchIs(0, ColourOf(0))) << "after the panel came back";
   ZK_ColorTable(4);
   Settle();
   EXPECT_EQ(Gl.color_table_window, nullptr);
@@ -190,9 +224,9 @@
   XwWindow* w = Gl.color_table_window;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->width, 165);
-  EXPECT_EQ(Swatch(1), int64_t(0xFFFF00));  // cyan ink as 0x00BBGGRR
-  EXPECT_EQ(Swatch(2), int64_t(0xFF00FF));
-  EXPECT_EQ(Swatch(3), int64_t(0x00FFFF));
+  EXPECT_TRUE(SwatchIs(1, 0xFFFF00)) << "cyan ink";  // as 0x00BBGGRR
+  EXPECT_TRUE(SwatchIs(2, 0xFF00FF)) << "magenta ink";
+  EXPECT_TRUE(SwatchIs(3, 0x00FFFF)) << "yellow ink";
   Click(w, 10, 17 + 24 * 2 + 10);
   EXPECT_EQ(Q_Sel.current, 2);
   EXPECT_EQ(Q_Sel.selected[2], 1);
@@ -212,14 +246,14 @@
   Mouse.color = 9;
   CurrentColor(5, 0);
   Settle();
-  EXPECT_EQ(XwReadPixel(w, 30, 100), int64_t(ColourOf(7)));
-  EXPECT_EQ(XwReadPixel(w, 120, 100), int64_t(ColourOf(9)));
+  EXPECT_TRUE(PixelIs(w, 30, 100, ColourOf(7))) << "left box, current colour 7";
+  EXPECT_TRUE(PixelIs(w, 120, 100, ColourOf(9))) << "right box, pointer over colour 9";
   // Over no pixel the right box is cleared, the left box stays.
   Mouse.color = -1;
   CurrentColor(6, 0);
   Settle();
-  EXPECT_EQ(XwReadPixel(w, 30, 100), int64_t(ColourOf(7)));
-  EXPECT_NE(XwReadPixel(w, 120, 100), int64_t(ColourOf(9)));
+  EXPECT_TRUE(PixelIs(w, 30, 100, ColourOf(7))) << "left box, pointer over no pixel";
+  EXPECT_FALSE(PixelIs(w, 120, 100, ColourOf(9))) << "right box still shows colour 9";
 
   // A bilevel image shows the densitometer.
   storetest::NewImage(60, 30, 2);
@@ -236,8 +270,8 @@
   Mouse.image_y = 15;
   CurrentColor(5, 0);
   Settle();
-  EXPECT_EQ(XwReadPixel(w, 30, 100), int64_t(0xFFFFFF));
-  EXPECT_EQ(XwReadPixel(w, 120, 100), int64_t(0x010101));
+  EXPECT_TRUE(PixelIs(w, 30, 100, 0xFFFFFF)) << "left box of a bilevel image";
+  EXPECT_TRUE(PixelIs(w, 120, 100, 0x010101)) << "right box of a bilevel image";
   CurrentColor(4, 0);
   Settle();
   EXPECT_EQ(Gl.current_color_window, nullptr);
@@ -249,11 +283,14 @@
   Settle();
   EXPECT_EQ(GetColorTableMode(), 4);
   XwWindow* strip = nullptr;
+  std::string seen;  // sizes of the children looked at, for the message
   for (int i = 0; i < Gl.main_window->nchild && !strip; ++i) {
     XwWindow* c = Gl.main_window->children[i];
-    if (c && c->callback && c->height == 39) strip = c;
-  }
-  ASSERT_NE(strip, nullptr);
+    if (!c || !c->callback) continue;
+    seen += " " + std::to_string(c->width) + "x" + std::to_string(c->height);
+    if (c->height == 39) strip = c;
+  }
+  ASSERT_NE(strip, nullptr) << "no child of the main window with a callback is 39 high; sizes:" << seen;
   EXPECT_NE(XwFind(strip, 185), nullptr);  // the finish button with flag 1
   std::vector<uint16_t> list(50);
   COL_PickBegin(list.data(), 0, 0);
@@ -268,8 +305,8 @@
     found3 += p == int64_t(ColourOf(3));
     found5 += p == int64_t(ColourOf(5));
   }
-  EXPECT_GE(found3, 10);
-  EXPECT_GE(found5, 10);
+  EXPECT_GE(found3, 10) << "pixels of " << Hex(ColourOf(3)) << " across the strip, " << strip->width << " wide";
+  EXPECT_GE(found5, 10) << "pixels of " << Hex(ColourOf(5)) << " across the strip, " << strip->width << " wide";
   COL_PickEnd();
   SelectColor(4, nullptr, 0);
   Settle();
